The fake ASIO driver loses track of which buffers exist. Disposing buffers leaves it running, so buffers created afterwards receive switches without a new start. It gives memory to channels the spec doesn't have, lets a running driver's buffers be replaced, and marks channels active by run state rather than by buffers. Half indexes other than 0 and 1 are used unchecked. Host mistakes can therefore pass unnoticed in tests. Disposing should stop the driver. Creation should answer ASE_InvalidMode while running and ASE_InvalidParameter for a missing channel or non-positive size, and a failed creation should keep the earlier buffers.

The fake is only useful if it is at least as strict as a driver about the one thing the host really shares with it, which is the sample memory. At present the running flag, the list of channels and the callbacks are changed independently, and they can end up contradicting each other. Each contradiction lets a faulty host sequence look correct.

The clearest case is DisposeBuffers. It clears FChannels, FHaveCallbacks and FBufferSize, but it leaves FStarted alone. While no buffers exist this is hidden, because Switch also tests FHaveCallbacks. CreateBuffers then sets FHaveCallbacks back to true, and the stale FStarted is enough for Switch to call the host again.

Take a host that creates a buffer for output 0, starts, disposes, and creates the buffer for output 0 again. Under the present lines, Switch(0) now runs bufferSwitchTimeInfo although the host has not started the driver since the disposal. With FStarted cleared in DisposeBuffers, the same Switch(0) returns early and the host sees nothing until it starts again. A host that forgets the second start then produces no audio in the test, as it should.

I considered having DisposeBuffers refuse while the driver runs. That would change an answer that is always ASE_OK today, and it would leave memory behind in a host that only wants to shut down. Stopping as part of the disposal is gentler and gives a consistent state. The driver manager already stops before it disposes when it removes the current driver, so that path is unaffected.

CreateBuffers has the opposite problem, because it never looks at FStarted. Called on a running driver, it clears FChannels and frees the memory whose addresses the host still holds, then carries on as if nothing happened. I want ASE_InvalidMode there, the code for a call that the driver's state does not allow. ASIOCreateBuffers already answers ASE_InvalidMode when buffers exist, so a host going through that layer should not notice the new check; it matters for direct calls on the fake.

CreateBuffers also believes whatever channel number it is given. With a spec of two outputs, a request for output 5 with 512 frames of four-byte samples gets two halves of 2048 bytes and ASE_OK today. GetChannelInfo refuses that same channel with ASE_InvalidParameter, so the fake disagrees with itself. Under the new lines, CreateBuffers answers ASE_InvalidParameter too, and no memory is handed out. Both functions use one HasChannel helper, so the two rules cannot drift apart.

The buffer size needs a lower bound for a more basic reason. A bufferSize of -1 is cast to size_t, which makes the byte count enormous, and the vector's assign throws after FChannels has already been cleared. A bufferSize of 0 gives empty halves, whose data pointer need not be usable. Both become ASE_InvalidParameter. I do not add an upper limit or a power-of-two rule, because a spec may deliberately use an odd preferred size and I have no reason to break that.

The order of the checks matters as much as the checks themselves. The present comment promises that a refusal before the clear leaves earlier buffers and callbacks as they were, and I want that to hold for the new refusals as well. CheckBufferRequest therefore walks the whole request before anything is allocated. A request whose first channel is valid and whose second is not must leave both the old buffers and infos untouched.

Allocation itself can still fail after the request has passed. Today that leaves FChannels holding only part of the new set, while FHaveCallbacks and FBufferSize may still describe the previous one. Building the channels in a local vector and moving it into FChannels at the end avoids this, since an exception then leaves the old set in place. The FBuffers pointers are taken after that move, so they point into the memory that FChannels owns.

GetChannelInfo sets FIsActive from FStarted, which answers a different question. If the host has a buffer only for output 0 and the driver is running, asking about output 1 gives 1 today, although that channel has no memory. Between creation and start, asking about output 0 gives 0 although its buffers exist. The new lines give 0 and 1 respectively, because a channel counts as active when it has buffers.

I can get that answer from Buffer, which already matches on both direction and number and returns null when nothing matches. Keeping a separate activity flag per channel would need another member and one more thing to keep in step. The non-positive size check supports this choice: the first half of every stored channel now has at least one byte, so its data pointer is not null.

The last gap is the half index. Buffer indexes FHalves with whatever it receives, so an index of 2 goes past the two vectors, which is undefined behaviour. Switch forwards the same 2 to the host, which holds just two pointers per channel. I make Buffer return null and Switch do nothing for an index outside 0 and 1, which matches how both already respond when there are no buffers. The tests call them with 0 and 1, so those calls behave as before.

Two things stay as they are on purpose. A request with a count of 0 is still accepted, because it names no missing channel and stores no memory; the driver probably refuses to start afterwards anyway. Creating buffers again on a stopped driver still replaces the earlier set. I also keep FCreateBuffersFails as the first check, so a spec that asks for failure still gets ASE_InvalidMode whatever else is wrong with the request.

A test should pin down the dispose, create and switch sequence with a callback counter, and check that Started is false right after the disposal. It should also request a valid channel followed by a missing one and confirm that the earlier buffer pointer and its contents survive. FIsActive deserves a check before creation, between creation and start, and for a channel left out of the request. What remains to be checked is whether some existing host test asks for more channels than its spec offers; that would probably be a host fault, but it would now show up as a failed creation.

@@ -3,6 +3,8 @@
  * registers a factory under each spec's name, and every driver built enters itself in a shared map
  * where a test can find it through Live. Once the host has created buffers and started, the test
  * plays the hardware's part with Switch and Message, and reaches the sample memory through Buffer.
+ * Buffers exist only for channels that the spec has. They can't be replaced while the driver runs,
+ * and disposing them stops it, so a started driver always has the buffers it was started with.
  * There is no thread or clock here: host callbacks run inside those calls, on the caller's thread,
  * and the shared maps have no lock.
  */
@@ -22,6 +24,29 @@
 // Non-owning pointers; the newest driver built under a name replaces the earlier entry.
 std::map<std::string, FakeAsioDriver*> g_live;
 std::map<std::string, int> g_created;
+
+// Every channel has a double buffer, and the host and the driver take turns on its halves.
+constexpr int kHalves = 2;
+
+bool IsHalf(int index) { return index >= 0 && index < kHalves; }
+
+// Whether the simulated card has the channel at all, with or without buffers.
+bool HasChannel(const FakeAsioDriverSpec& spec, bool input, int channel) {
+  const int count = input ? spec.FInputs : spec.FOutputs;
+  return channel >= 0 && channel < count;
+}
+
+// Looks at the whole request before any of it is carried out, so that one bad channel at the end
+// doesn't leave the channels before it half created.
+AsioError CheckBufferRequest(const FakeAsioDriverSpec& spec, const AsioBufferInfo* infos, int count,
+                             int bufferSize) {
+  if (bufferSize <= 0) return ASE_InvalidParameter;
+  for (int k = 0; k < count; ++k) {
+    const bool input = infos[k].FIsInput != 0;
+    if (!HasChannel(spec, input, infos[k].FChannelNum)) return ASE_InvalidParameter;
+  }
+  return ASE_OK;
+}
 
 }  // namespace
 
@@ -88,10 +113,12 @@
 }
 
 AsioError FakeAsioDriver::GetChannelInfo(AsioChannelInfo& info) {
-  const int count = info.FIsInput ? FSpec.FInputs : FSpec.FOutputs;
-  if (info.FChannel < 0 || info.FChannel >= count) return ASE_InvalidParameter;
+  const bool input = info.FIsInput != 0;
+  if (!HasChannel(FSpec, input, info.FChannel)) return ASE_InvalidParameter;
   info.FType = FSpec.FType;
-  info.FIsActive = FStarted ? 1 : 0;
+  // Active means that the host has created buffers for this very channel. Whether the driver runs
+  // doesn't matter: a channel left out of CreateBuffers stays inactive after Start.
+  info.FIsActive = Buffer(input, info.FChannel, 0) != nullptr ? 1 : 0;
   std::snprintf(info.FName, sizeof info.FName, "%s %d", info.FIsInput ? "In" : "Out", info.FChannel + 1);
   return ASE_OK;
 }
@@ -103,19 +130,30 @@
 
 AsioError FakeAsioDriver::CreateBuffers(AsioBufferInfo* infos, int count, int bufferSize,
                                         const AsioCallbacks& callbacks) {
-  // Refusing before the clear leaves earlier buffers and callbacks as they were.
+  // Every refusal comes before the first change, which leaves earlier buffers and callbacks, and
+  // the caller's infos, as they were.
   if (FSpec.FCreateBuffersFails) return ASE_InvalidMode;
-  FChannels.clear();
+  // The host of a running driver still uses the present buffers, so it has to stop first.
+  if (FStarted) return ASE_InvalidMode;
+  const AsioError error = CheckBufferRequest(FSpec, infos, count, bufferSize);
+  if (error != ASE_OK) return error;
+
+  // Built aside, so that running out of memory part-way doesn't leave an incomplete set behind.
   const size_t bytes = static_cast<size_t>(bufferSize) * BytesPerSample();
+  std::vector<Channel> channels;
   for (int k = 0; k < count; ++k) {
     Channel c{infos[k].FIsInput != 0, infos[k].FChannelNum, {}};
-    for (int h = 0; h < 2; ++h) c.FHalves[h].assign(bytes, 0);
-    FChannels.push_back(std::move(c));
-  }
-  // Pointers are handed out only after FChannels has stopped growing; they hold until the buffers
+    for (int h = 0; h < kHalves; ++h) c.FHalves[h].assign(bytes, 0);
+    channels.push_back(std::move(c));
+  }
+  FChannels = std::move(channels);
+
+  // Pointers are handed out only once FChannels owns the complete set; they hold until the buffers
   // are next created or disposed.
-  for (int k = 0; k < count; ++k)
-    for (int h = 0; h < 2; ++h) infos[k].FBuffers[h] = FChannels[static_cast<size_t>(k)].FHalves[h].data();
+  for (int k = 0; k < count; ++k) {
+    Channel& c = FChannels[static_cast<size_t>(k)];
+    for (int h = 0; h < kHalves; ++h) infos[k].FBuffers[h] = c.FHalves[h].data();
+  }
   FBufferSize = bufferSize;
   FCallbacks = callbacks;
   FHaveCallbacks = true;
@@ -123,6 +161,9 @@
 }
 
 AsioError FakeAsioDriver::DisposeBuffers() {
+  // Disposing implies stopping. Otherwise the next CreateBuffers would find the driver running, and
+  // the host would get buffer switches that it never started.
+  FStarted = false;
   FChannels.clear();
   FHaveCallbacks = false;
   FBufferSize = 0;
@@ -140,8 +181,9 @@
 }
 
 void FakeAsioDriver::Switch(int index, bool timeInfo) {
-  // Without buffers or before Start, the call does nothing and the host sees no callback.
-  if (!FHaveCallbacks || !FStarted) return;
+  // Without buffers, before Start, or for an index that is neither half, the call does nothing and
+  // the host sees no callback. The host would use a wrong index on its own pairs of pointers.
+  if (!FHaveCallbacks || !FStarted || !IsHalf(index)) return;
   if (timeInfo) {
     AsioTime time;
     time.FSampleRate = FRate;
@@ -157,6 +199,8 @@
 }
 
 unsigned char* FakeAsioDriver::Buffer(bool input, int channel, int index) {
+  // An index that is neither half has no memory, just like a channel without buffers.
+  if (!IsHalf(index)) return nullptr;
   // Input and output channels may share a number, so both fields must match.
   for (auto& c : FChannels)
     if (c.FInput == input && c.FNumber == channel) return c.FHalves[index].data();
